The engine search tests say that they cover the order of places, but no test has the engine in two of those places where DLLPATH is one of them. The test for the place beside the program names no DLLPATH, and the child process used for the system's library search always runs without one. Let the tests choose a DLLPATH for that child process too. Check that the program's own directory wins over DLLPATH, that DLLPATH wins over the system search, and that an empty or relative DLLPATH directory still lets the system search find the engine. Otherwise a reordering could go unnoticed.

The opening comment says that these tests cover the order of places. As the loader documents it, that order is the program's own directory, then the directory named by DLLPATH, then the system's library search. The order only shows when the same file name exists in two places at once, because only then does the reported path depend on which place is tried first. For DLLPATH, no test sets up that situation today.

LooksBesideTheProgramFirst is the clearest example. Its comment says the engine is found before DLLPATH or the system search is tried, but it calls Load("libdbfengine.so") without a second argument. The fixture's Load then writes a DLLPATH with no value, so there is no competing directory. A loader that tried DLLPATH first would find nothing to try there, go on to the program's directory and still report BuiltEngine(). The check passes for either order.

The other half of the order needs the child process, because the dynamic loader reads LD_LIBRARY_PATH only when a process starts. Probe accepts just the library path and always writes "# no DLLPATH" to the settings file. No test can therefore put DLLPATH and the system search side by side, and StillSearchesTheAbsoluteDirectories only shows that the system search works when no setting exists.

The natural step is an optional second parameter on Probe, dllPath, in the same form as the one the fixture's Load already has. When it is empty, Probe writes the same comment line as today, so the existing one-argument calls keep their meaning. When it is given, Probe writes a "DLLPATH = " line in the form that Load uses. I prefer this to letting each test write the settings file itself, because Probe overwrites that file on every call, and a file written beforehand would be lost.

I considered setting LD_LIBRARY_PATH in the test process and calling Load there, which would avoid the child. That does not work, for the reason already given: the running process would not take up the new value. The existing probe is the right tool and lacks only this one input.

Several tests now need a working copy of the engine under its usual name in a directory of the working directory, and they need that directory's absolute path. StillSearchesTheAbsoluteDirectories spells this out in three lines. I put it into a small helper, CopyEngineInto, on EngineSearchTest, so that both the in-process test and the child-process tests can use it. The three lines become one call with the same directory, the same file and the same resulting path.

LooksBesideTheProgramFirst keeps its present check and gains a second round. It runs once with an empty DLLPATH and once with DLLPATH naming the "engines" directory, which holds a copy called libdbfengine.so. Both rounds expect BuiltEngine(). In the second round a loader that preferred DLLPATH would report the path of the copy under "engines" instead, and the check would fail. The failure output includes the DLLPATH in use, so the two rounds can be told apart.

For DLLPATH against the system search, suppose the working directory is /tmp/t. Today Probe("/tmp/t/lib") writes no setting, and the output is "loaded /tmp/t/lib/libdbfengine.so". There is no way to ask what happens when /tmp/t/engines is configured as well. With the new parameter, Probe("/tmp/t/lib", "/tmp/t/engines") should print "loaded /tmp/t/engines/libdbfengine.so". I also run the pair the other way round and expect the copy in lib. That rules out a result that depends on the directory names rather than on the role each directory plays.

The setting must also not end the search when it leads to no engine. Two values matter here: an existing directory with nothing in it, and ".", which is a relative place. The loader documents that relative places are skipped, so in both cases the system search should go on to find the copy in lib. For "." I plant the marker-leaving library in the working directory, and PlantedWasLoaded() has to stay false. A wrong pick then shows both in the output and through the marker. I leave out a DLLPATH directory that does not exist, because how the loader treats one would still have to be checked.

The new checks compare the child's whole output, as StillSearchesTheAbsoluteDirectories does, since that one line already names the file that was loaded. I add no check of the exit status for a successful probe, because the full output is the stronger evidence. Finally, the comment above Probe and the opening comment both describe a child without a DLLPATH or mention only LD_LIBRARY_PATH, so both have to say that the test now chooses DLLPATH as well.

@@ -3,8 +3,8 @@
  * They cover the order of places, the message listing each place looked at in vain, refused
  * settings files, and DLLPATH places refused for who owns them or who may write to them. The
  * system's library search runs in a child process started from ENGINE_PROBE with an
- * LD_LIBRARY_PATH the test chooses. A planted library in the working directory leaves a marker
- * file that shows whether it was ever loaded.
+ * LD_LIBRARY_PATH and a DLLPATH the test chooses. A planted library in the working directory
+ * leaves a marker file that shows whether it was ever loaded.
  */
 #include "engine_search.h"
 
@@ -32,7 +32,16 @@
 using testing::HasLine;
 using testing::kCannotStart;
 
-class EngineSearchTest : public EngineLibraryTest {};
+class EngineSearchTest : public EngineLibraryTest {
+ protected:
+  // Puts a working copy of the engine, under its usual name, into a new `directory` of the working
+  // directory; returns that directory's absolute path.
+  std::string CopyEngineInto(const std::string& directory) const {
+    fs::create_directory(directory);
+    fs::copy_file(BuiltEngine(), directory + "/libdbfengine.so");
+    return (Directory() / directory).string();
+  }
+};
 
 // Three lines of the trail are checked: the place beside the program, where BuiltEngine lies; the
 // fixture's settings file, which exists but has no DLLPATH; and the system search, whose first
@@ -75,9 +84,13 @@
 }
 
 TEST_F(EngineSearchTest, LooksBesideTheProgramFirst) {
-  // Found beside the test program before DLLPATH or the system search is tried.
-  const auto engine = Load("libdbfengine.so");
-  EXPECT_EQ(fs::path(engine->Path()), BuiltEngine());
+  // Found beside the test program before DLLPATH or the system search is tried, even when DLLPATH
+  // names a directory with a working copy of the same name.
+  const std::string engines = CopyEngineInto("engines");
+  for (const std::string& dllPath : {std::string(), engines}) {
+    const auto engine = Load("libdbfengine.so", dllPath);
+    EXPECT_EQ(fs::path(engine->Path()), BuiltEngine()) << "DLLPATH=" << dllPath;
+  }
 }
 
 // Sets an environment variable for the test's duration.
@@ -217,9 +230,10 @@
     std::string output;
   };
 
-  // Loads "libdbfengine.so", with no DLLPATH and nothing beside the program.
-  Outcome Probe(const std::string& libraryPath) {
-    std::ofstream(SettingsFile()) << "# no DLLPATH\n";
+  // Loads "libdbfengine.so", with DLLPATH naming `dllPath` (no such setting when empty) and nothing
+  // beside the program.
+  Outcome Probe(const std::string& libraryPath, const std::string& dllPath = "") {
+    std::ofstream(SettingsFile()) << (dllPath.empty() ? "# no DLLPATH\n" : "DLLPATH = " + dllPath + "\n");
     // The child gets the test's environment with LD_LIBRARY_PATH replaced; environment points into
     // variables, which must outlive posix_spawn.
     std::vector<std::string> variables{"LD_LIBRARY_PATH=" + libraryPath};
@@ -284,9 +298,7 @@
 
 TEST_F(SystemSearchTest, StillSearchesTheAbsoluteDirectories) {
   Plant("libdbfengine.so");
-  fs::create_directory("lib");
-  fs::copy_file(BuiltEngine(), "lib/libdbfengine.so");
-  const std::string lib = (Directory() / "lib").string();
+  const std::string lib = CopyEngineInto("lib");
   // With the leading empty entry, lib is searched by absolute path; with lib alone, the loader's
   // own search finds it and the path comes from its link map; both report lib's copy, not the
   // planted one.
@@ -296,5 +308,26 @@
   }
 }
 
+TEST_F(SystemSearchTest, ComesAfterTheSetting) {
+  const std::string lib = CopyEngineInto("lib");
+  const std::string engines = CopyEngineInto("engines");
+  // Both directories hold a working copy, so the reported path shows which place was tried first;
+  // exchanging them shows that the place decides, not the directory.
+  EXPECT_EQ(Probe(lib, engines).output, "loaded " + engines + "/libdbfengine.so\n");
+  EXPECT_EQ(Probe(engines, lib).output, "loaded " + lib + "/libdbfengine.so\n");
+}
+
+TEST_F(SystemSearchTest, IsReachedWhenTheSettingLeadsToNoEngine) {
+  Plant("libdbfengine.so");
+  fs::create_directory("empty");
+  const std::string lib = CopyEngineInto("lib");
+  // A directory without the engine and a relative one, which is skipped although the planted
+  // library lies there, both leave the engine to the system search.
+  for (const std::string& dllPath : {(Directory() / "empty").string(), std::string(".")}) {
+    EXPECT_EQ(Probe(lib, dllPath).output, "loaded " + lib + "/libdbfengine.so\n") << "DLLPATH=" << dllPath;
+    EXPECT_FALSE(PlantedWasLoaded()) << "DLLPATH=" << dllPath;
+  }
+}
+
 }  // namespace
 }  // namespace dravlik
